The About picture is only decoration, yet preparing it at start-up can cost the user the whole program. If memory runs out while the picture is decoded in the background, the exception leaves the decoder thread and the process is terminated. The decode also copies the entire JPEG resource first, although those bytes are already in memory. Starting the decode again leaks the earlier picture. A decode that fails or throws should simply mean no picture, the resource should be read where it lies, and a new decode should release the old picture.

The About picture goes through three steps: initialise calls startDecodingPicture, that starts a std::thread running decodePicture, and picture() later joins the thread and returns m_picture. The picture is the least important thing the start-up prepares, because a window can do without it. I want the code to treat it that way, and today it does not in three respects.

The first and worst is exceptions. The thread's function is a lambda that calls decodePicture and nothing else, and neither of them catches anything. An exception that leaves a std::thread's function calls std::terminate. Every failure that decodePicture expects is a false return, but Jpeg::take may have to construct a codec with new, and std::bad_alloc can come from there. The decoder and toImage probably handle most of their own allocation failures, but I do not want the process to depend on that for a decoration.

The same hole has a second face in startDecodingPicture. When the thread cannot be created, the catch block calls decodePicture on the calling thread. An exception there leaves the handler and then initialise, so the store is never opened and its start-up batch never runs. That path is taken exactly when the system is short of resources, which is also when an allocation is most likely to fail.

The second weakness is the copy. ModuleResource::bytes returns a view whose bytes stay mapped as long as the process, and decodePicture writes all of them into a ByteStream, rewinds it and hands it to the codec. The copy exists only because the codec takes an IInputStream. It costs one more allocation of the resource's full size, and it is the reason for the UINT32_MAX check and for the comparison of written with the size.

The third is ownership. decodePicture assigns the result of toImage to m_picture without looking at what is there. After reset the pointer is null and nothing is lost. But startDecodingPicture explicitly allows for an earlier decoder by joining it first, and in that case m_picture may already own an image. A second initialise without a reset therefore drops that image without returning it to its pool. If the second decode fails instead, the picture of the first one stays as if it were the new result.

For the copy, I write a small read-only IInputStream over a string_view, MemoryInput, in the unnamed namespace. Jpeg::decode takes any s::io::IInputStream, so the codec needs no change. I considered keeping ByteStream and only adding a try block, but then the avoidable allocation would remain in the very code that has to survive low memory. ByteStream itself owns its buffer, so it cannot be pointed at the mapped bytes.

The contract of read comes from the interface: up to count bytes, the number in *done, and false only for an error. Reaching the end is not an error, so read returns true with a short count and then with 0. All three ways to move go through one helper, moveFrom, which refuses a target outside 0 to the length and leaves the position alone. It compares the distance with the room on either side of the origin instead of adding first, so an extreme int64_t argument cannot overflow.

Take a resource of 300,000 bytes, and suppose the codec asks for 4,096 bytes at a time. Today a buffer for all 300,000 bytes is allocated and filled before the first read. With MemoryInput nothing is allocated for the input: 73 reads give 4,096 bytes each, the next gives the remaining 992, and any further read gives 0 with a true result. A skip(1000) at position 299,500 returns false and the position stays 299,500, while skip(500) there succeeds and lands on the end.

Two details of the stream need checking against the codec. Its handling of a skip past the end probably treats a refusal like a premature end of data, which matters only for a truncated resource. For seekFromEnd I add the offset to the length, the usual file convention, so a useful offset is 0 or negative. A JPEG decode probably never calls it, but the interface requires it and the meaning should be the ordinary one.

The exception barrier belongs in decodePicture and not in the lambda, because decodePicture is the one function that both the thread and the fallback run. Its body becomes a single assignment from a free function, pictureOf, inside a try block with catch (...). If pictureOf throws, the assignment does not happen, and m_picture keeps the null it had before the decode. With std::bad_alloc from Jpeg::take, the present code ends in std::terminate on the thread; afterwards the thread ends normally and picture() returns null, which the interface already defines as having no picture. I catch everything because there is nobody on that thread to pass an exception on to.

For that null to be reliable, startDecodingPicture has to release the earlier picture, after it joins the decoder and before it starts the new one. The order matters, since the earlier thread may still be writing m_picture until the join. reset already does the same release, so I move it into one helper, releasePicture, and call it from both places. It clears the pointer before releasing the image, so m_picture never refers to an image that is back in the pool.

This does have one visible consequence: after a second initialise, a pointer obtained earlier from picture() is no longer valid. The interface says the picture is not owned by whoever asks for it, and reset already ends its life in the same way. A normal start-up calls initialise once on a fresh context, so it sees no difference, and neither do callers that only adopt a localizer and a store.

Some things stay deliberately as they are. An empty resource still gives null before any codec is taken from the pool, which matters because bytes is always empty away from Windows. The fallback decode on the calling thread remains, and so do the join under m_pictureLock and the order in reset. The size checks go with the copy: read takes a uint32_t count per call and the position is 64 bits wide, so the total no longer has to fit in 32 bits.

Tests should pin down, on Windows, that picture() still returns an image of the same size after initialise, and that a second initialise without a reset gives a picture again while the first goes back to the BufferedImage pool. Elsewhere picture() must stay null after both. The exception path is harder to reach from outside, because it needs an allocation that fails during the decode; a test build with a failing operator new could check that initialise still opens the store and picture() returns null.

@@ -4,16 +4,19 @@
  * thread. initialise loads the localizer before opening the store, because the store's key path
  * and the start-up batch read texts from it. reset runs at construction and at destruction; it
  * saves and releases the store and joins the decoder before freeing its picture. picture() waits
- * for the decoder, so callers see only a finished picture or null.
+ * for the decoder, so callers see only a finished picture or null. The decoder reads the resource
+ * where it is mapped; a decode that fails or throws leaves null and does not disturb the program.
  */
 #include "app/win/AppBase.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "app/AppSettings.h"
-#include "archive/ByteStream.h"
 #include "image/jpg/win/Jpeg.h"
 #include "image/win/BufferedImage.h"
+#include "io/IInputStream.h"
 #include "lang/Localizer.h"
 #include "map/IMappedData.h"
 #include "platform/ModuleResource.h"
@@ -27,6 +30,65 @@
 // The sizes of the icon slots, smallest first; icon() picks the first slot at least as large as
 // the size asked for.
 constexpr int32_t kIconPixels[] = {16, 32, 64};
+
+// Reads bytes where they lie; they must outlive the stream. Positions run from 0 to the number of
+// bytes, and a move outside that range is refused and leaves the position as it was.
+class MemoryInput : public s::io::IInputStream {
+public:
+    explicit MemoryInput(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool read(void* buffer, uint32_t count, uint32_t* done) override
+    {
+        // Fewer bytes than asked for, or none, tell of the end; that is not an error.
+        const size_t taken = std::min<size_t>(count, m_bytes.size() - m_position);
+        if (taken > 0)
+            std::memcpy(buffer, m_bytes.data() + m_position, taken);
+        m_position += taken;
+        if (done)
+            *done = static_cast<uint32_t>(taken);
+        return true;
+    }
+    bool seek(int64_t position) override { return moveFrom(0, position); }
+    // The offset is added to the end: 0 or negative for a position that exists.
+    bool seekFromEnd(int64_t offset) override { return moveFrom(length(), offset); }
+    bool skip(int64_t count) override { return moveFrom(position(), count); }
+    int64_t position() const override { return static_cast<int64_t>(m_position); }
+    bool close() override { return true; }
+
+private:
+    int64_t length() const { return static_cast<int64_t>(m_bytes.size()); }
+    bool moveFrom(int64_t origin, int64_t distance)
+    {
+        // Compared with the room on either side, so that no sum can overflow.
+        if (distance < -origin || distance > length() - origin)
+            return false;
+        m_position = static_cast<size_t>(origin + distance);
+        return true;
+    }
+
+    std::string_view m_bytes;  // not owned
+    size_t m_position = 0;
+};
+
+// The picture of a JPEG file held in memory, for the caller to release; null when there are no
+// bytes or they do not decode. May throw when memory runs out.
+s::image::win::BufferedImage* pictureOf(std::string_view jpegBytes)
+{
+    if (jpegBytes.empty())
+        return nullptr;
+    MemoryInput input(jpegBytes);
+    s::thread::Pooled<s::image::jpg::win::Jpeg> jpeg(s::image::jpg::win::Jpeg::take());
+    if (!jpeg->decode(input))
+        return nullptr;
+    return jpeg->toImage(0, nullptr);
+}
+
+// Gives the picture, if any, back to its pool and leaves the pointer null.
+void releasePicture(s::image::win::BufferedImage*& picture)
+{
+    if (auto* held = std::exchange(picture, nullptr))
+        held->release();
+}
 
 }  // namespace
 
@@ -42,10 +104,7 @@
     adoptStore(nullptr);
     // The decoder thread writes m_picture, so it is joined before the picture is released.
     waitForPicture();
-    if (m_picture) {
-        m_picture->release();
-        m_picture = nullptr;
-    }
+    releasePicture(m_picture);
     for (void*& handle : m_icons) {
         if (handle)
             destroyIcon(handle);
@@ -65,6 +124,7 @@
     m_modulePath = s::platform::ModuleResource::executablePath();
     // The icons are loaded when a window first asks for them.
     adoptLocalizer(s::lang::Localizer::loadLocalizer());
+    // Whatever becomes of the picture, the start-up goes on to the store.
     startDecodingPicture();
     adoptStore(s::app::AppSettings::openRegistryStore(*m_localizer));
     runStoreStartUp();
@@ -127,10 +187,14 @@
     // Any earlier decoder is joined first: assigning to a std::thread that is still joinable would
     // terminate the program.
     waitForPicture();
+    // An earlier picture goes only now that no decoder can be writing it; a decode that fails then
+    // leaves null and not the picture of the decode before.
+    releasePicture(m_picture);
     try {
         m_pictureDecoder = std::thread([this] { decodePicture(); });
     } catch (...) {
-        // The same decode then runs on the calling thread before startDecodingPicture returns.
+        // The same decode then runs on the calling thread before startDecodingPicture returns. It
+        // keeps its exceptions to itself there too, so the caller's start-up is not cut short.
         decodePicture();  // no thread to be had: decoded now instead
     }
 }
@@ -145,21 +209,15 @@
 
 void AppBase::decodePicture()
 {
-    const std::string_view bytes = s::platform::ModuleResource::bytes(kPictureId, kPictureType);
-    // The length must fit the uint32_t that ByteStream::write takes.
-    if (bytes.empty() || bytes.size() > UINT32_MAX)
-        return;
-    s::archive::ByteStream stream;
-    uint32_t written = 0;
-    if (!stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written) || written != bytes.size())
-        return;
-    // Rewound so the decoder reads from the first byte that was written.
-    stream.rewind();
-    s::thread::Pooled<s::image::jpg::win::Jpeg> jpeg(s::image::jpg::win::Jpeg::take());
-    if (!jpeg->decode(stream))
-        return;
-    // On any earlier return m_picture stays as it was, which is null after reset.
-    m_picture = jpeg->toImage(0, nullptr);
+    // This is all that the decoder thread runs, and an exception leaving a thread ends the program:
+    // too high a price for a picture that only the About window shows.
+    try {
+        // The resource stays mapped as long as the process, so it is decoded without a copy.
+        m_picture = pictureOf(s::platform::ModuleResource::bytes(kPictureId, kPictureType));
+    } catch (...) {
+        // Nothing was assigned: m_picture is still the null that startDecodingPicture left, which
+        // callers take for a program without a picture.
+    }
 }
 
 }  // namespace s::app::win
